The table pane shows the table's name above its rows, but it does not say how many records were loaded. After a header click, nothing in words tells which column the rows are sorted by or in which direction. In a long table this forces people to scroll to the end or guess.

Pointing at the table name should show the number of records and, once a header has sorted two or more rows, the column and direction. After a failed load it should show no count. The table name and the status texts stay as they are.

When a table is loaded, SetTable puts table_->Name() into Label1, opens the connection, sets the status to "Loading table data" and calls QueryInto. That function returns the number of rows, but the result is dropped here, and the label carries only the name. The header click handler has a similar gap: it sets the status to "Sorting ", calls ToggleSort and then sets the status back to an empty string. Once the sort is done, the pane has no sentence that says what was sorted or which way.

I want this information on the caption, because the caption already says what the grid holds. Changing its text is the obvious route, but the caption is exactly the table's name today, and other code or a test may read it that way. The status line is no better, since this pane clears it after a sort and shares it with the browse window. A tooltip on Label1 adds the information without altering either text, at the price that people have to point at the name to see it.

The wording belongs in one small function in this file, because both the load and the header click need it. It takes the grid and, optionally, the sorted column. It reads the count from Rows(), so the load and the later sort use the same source, and the value QueryInto returns is not needed. The function gives "No records", "1 record" or the number followed by "records".

The sorted column has to be passed in rather than searched for. SortIndicator answers for one column, with 1 for ascending, 2 for descending and 0 for never sorted. By that description, a column sorted earlier may well keep its value after another column is sorted, so scanning for the first non-zero value could name the wrong column. The click handler already has the right number in col, and it is the same number that ToggleSort receives. After a load no column is passed, which matches the grid's rule that loading leaves no sort.

Take a table named Customer with 120 rows. Today the caption reads "Customer" and its tooltip is empty, both after the load and after any header click. With the new lines the tooltip reads "120 records" after the load. A first click on the header of the field Name makes it "120 records, sorted by Name ascending", and a second click turns the last word into "descending". A table with one row gives "1 record", and it stays that way after a header click, because an order says nothing about a single row. An empty table gives "No records" under the same rule.

A failed load needs some care. The caption takes the new name before the connection is opened, so a tooltip left from the previous table would put the wrong count under the new name. I therefore clear it right after the name is set and fill it only after QueryInto returns. If OpenOnFirstUse or QueryInto throws, it stays empty. The grid probably still holds the previous table's rows at that point, and a header click would then describe those rows under the new name. The handler avoids this by refreshing the tooltip only when it is not empty, since even an empty table that loaded has a text.

I considered mentioning hidden columns in the same sentence, because a column choice can hide some of them. The browse window has its own SelectColumns, though, which probably changes that choice while the table stays loaded, and this pane would not learn of it. A figure that can go stale is worse than none, so I keep to the record count and the order, which change in the two places handled here.

A test should load tables with no rows, one row and several rows and compare the tooltip of Label1 with the three wordings. It should then emit headerClicked twice for one column and once for another, and check that the last clicked column is named with the right direction. Loading a second table must drop the sort part, and a load that fails after a good one must leave the tooltip empty, also after a header click. The same test can confirm that the caption is still the bare table name.

@@ -3,7 +3,8 @@
  * to the browse window. SetTable must come first: it stores the owner and table that the other
  * methods test for, then loads the rows over a connection kept between calls. Clicks and
  * navigation keys arrive at RowChosen, while SelectID makes the same report for an identifier
- * given from outside.
+ * given from outside. The tooltip of the caption tells how many records are loaded and, after a
+ * header click, the column and direction they are sorted by.
  */
 #include "cvbrowser/forms/frmTable.h"
 
@@ -27,6 +28,27 @@
 using controlhost::Q;
 namespace mb = controlhost::mb;
 
+namespace {
+
+// The caption's tooltip: the number of records in the grid and, when `sortedCol` (from 1) is given,
+// the order they stand in. The column is an argument because SortIndicator answers for one column
+// and does not tell which of them was sorted last.
+std::string RecordSummary(const DataGrid& grid, int sortedCol = 0) {
+  const int rows = grid.Rows();
+  if (rows == 0) return "No records";
+  // A single record has no order worth telling.
+  if (rows == 1) return "1 record";
+  std::string text = std::to_string(rows) + " records";
+  const int order = sortedCol > 0 ? grid.SortIndicator(sortedCol) : 0;
+  if (order != 0) {
+    text += ", sorted by " + grid.FieldName(sortedCol);
+    text += order == 2 ? " descending" : " ascending";
+  }
+  return text;
+}
+
+}  // namespace
+
 frmTable::frmTable(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("frmTable"));
   auto* layout = new QVBoxLayout(this);
@@ -49,6 +71,9 @@
     controlhost::Guarded(this, [&] {
       if (owner_) owner_->SetStatus("Sorting ");
       grid_->ToggleSort(col);
+      // No tooltip means that the last load failed: rows still in the grid are then not those of
+      // the table the caption names.
+      if (!Label1->toolTip().isEmpty()) Label1->setToolTip(Q(RecordSummary(*grid_, col)));
       if (owner_) owner_->SetStatus("");
     });
   });
@@ -64,6 +89,8 @@
   owner_ = owner;
   table_ = std::move(table);
   Label1->setText(Q(table_->Name()));
+  // The count of the table before must not stand under the new name, should the load fail.
+  Label1->setToolTip(QString());
   // Cleared before anything can throw, so a failed query does not leave the caller's old
   // identifier in place.
   row1Id.clear();
@@ -71,6 +98,8 @@
     OpenOnFirstUse(conn_, db);
     owner_->SetStatus("Loading table data");
     QueryInto(*grid_, conn_, SelectAllQuery(table_->TableName(), dbType_));
+    // Freshly loaded rows are not sorted by any column.
+    Label1->setToolTip(Q(RecordSummary(*grid_)));
     grid_->show();
     row1Id = grid_->Text(1, 1);
     auto& choices = owner_->Owner()->ColumnChoices();
